A thread that is blocked in a cross-thread send ignores its own sinks. If the receiver's handler sends back to a sink owned by the waiting thread, neither side can continue until a time-out, a cancel or a shutdown ends the wait.

While a thread waits in `sendMessage`, it should answer sends that other threads make to its sinks, including sends that were queued before the wait began. Posted messages must stay queued in their order. Sink callbacks may therefore run inside a send, ahead of earlier posts, and a send may return after its time-out if such a callback is still running.

A cross-thread send ends in `waitForAnswer`, which sleeps on the condition variable of one `CallState`. The predicate there, `answered`, is true only when `status` is no longer `Pending`. Nothing else that happens to the waiting thread can get it out of that sleep to do work.

A sink is read by the thread that created it. When another thread sends to it, `SinkTarget::enqueue` puts the copy into `q_` and writes to the eventfd. An owner that sleeps in `waitForAnswer` looks at neither of them. The copy stays in the queue, and its sender sleeps in the same function for its own answer.

Take thread A, which owns sink a, and thread B, which owns sink b. A sends to b with `kInfinite`, and the callback of b sends to a, also with `kInfinite`. Under the present lines A sits in `call.cv.wait(lk, answered)` and B sits in the same line with its own call. A's answer needs B's callback to return, and that callback needs A, so both wait until something cancels them. With a time-out of 5000 on both sends they get unstuck, but at least one of them returns `TimedOut` although both receivers are alive and able to answer.

The wait therefore needs a second reason to wake up. I give `CallState` a flag, `incoming`, that means a sink of the waiting thread may hold a send. `waitForAnswer` becomes one loop: while the status is `Pending`, it checks the time-out, then runs one incoming send if the flag is set, and otherwise sleeps until the call is settled, the flag is set or the time runs out. In the example, B's send wakes A, A runs the callback of a on its own thread, B gets its result and finishes its callback, and both sends return `Done`.

The arrival has to find the right call to wake. The window table gets a map named `waiting`, from thread id to the call that thread is waiting in, guarded by the table lock. `enqueue` already runs under that lock, so it can look up `owner_` directly after the copy is in the queue. `wakeWaiting` then takes the call's lock inside the table lock. The wait itself must never do the reverse, so it releases the call's lock before `answerOwnSend` takes the table lock.

Polling all sinks from the wait every millisecond would avoid the map, and the branch for the test clock already polls that way. I do not want that for the steady clock, because an idle wait would then keep taking the table lock. Waiting on the eventfds instead would not work well either, because posts make them readable too, and posts are not to be handled here.

Only sends are served during the wait. `takeSend` walks `q_`, passes over posts and over copies that are no longer queued, and takes the first live send. With post 1, send 2 and post 3 in the queue, the wait answers send 2 and leaves posts 1 and 3 in that order. Running posts as well would let ordinary work re-enter a callback that is in the middle of a send. `drainFd` reads only when the queue is empty, so the descriptor stays readable for the two posts.

A send may already be in a sink when the wait starts, and no wake-up comes for that one. The flag therefore starts as true when the thread has created sinks. A send that arrives while the thread is scanning is not lost either, because the flag is cleared before the scan and `enqueue` sets it again. A thread without sinks starts with the flag false and goes straight to sleep as it does today. To know its sinks, each thread keeps a `thread_local` list of handles that `createSink` fills on the owner thread. Handles are never reused, so a stale one simply fails the look-up in `sinkOf` and can be discarded.

Waits can nest, because a callback that runs during a wait may itself send to another thread. Incoming sends must then wake the inner wait, since that is where the thread sleeps. `setWaiting` returns the call it replaces, and that call is put back when the inner send ends. The outer wait sets its flag again after each send it served, so it scans once more and picks up anything that arrived in between.

The time-out needs care. I serve one send per pass and look at the status and the clock before the next one, so a steady stream of incoming sends cannot hold a wait open past its limit. With a test clock, `start` 5000 and a time-out of 200, a callback that moves the clock to 5300 leads to `TimedOut` as soon as it returns, unless the answer arrived meanwhile. In that case the status is no longer `Pending` and the result is `Done`. Without such a callback the limits stay where they are: the wait goes on at 5199 and ends at 5200, and a time-out of 0 ends on the first pass. A callback that is already running cannot be interrupted, so a send can return later than its time-out by the length of that callback. The same holds for a cancel.

Running user callbacks inside the wait adds a new way out of `sendMessage`, namely an exception. The present clean-up, `unregisterCall` and the erase from `calls().pending`, follows the wait as plain statements and would be skipped. A small class, `SendScope`, does the registration and undoes it in its destructor, including the entry in `waiting`. It also settles a call that is still pending as `Cancelled`, so that the receiver does not run a handler for a sender that has gone. For a call that is already settled, this last step has no effect.

A send to a sink of the same thread keeps its direct call. Its comment explains this with a loop that the wait blocks, which is no longer the full reason once the wait serves sinks, so I reword it. Targets that are not sinks are not served during a wait, because their queues belong to other code. A Qt object on a blocked thread therefore still waits as it does now.

Callers notice one thing: a sink callback can run while its owner is inside `sendMessage`, or inside `nyx_SendMessageTimeout`, which uses it. This is how Windows treats sent messages. A callback that relies on not being re-entered during its own send would have to be checked. `dispatchSink` probably does not count sends that are answered this way, because they never pass through its loop.

A test should let two threads with one sink each send to one another, one send from inside the other's callback, and expect `Done` and the right result on both sides. A second case should queue a send to the caller's sink before the caller starts its own send. A third should mix posts and a send and check that the posts come out afterwards in posted order. With an installed time source, a callback that advances the clock past the limit should give `TimedOut`. A callback that throws should leave `pendingSendCount()` at 0 once no other send is running.

@@ -5,10 +5,12 @@
  * travels the same way with an answer channel attached, and the sender sleeps until an answer, a
  * time-out or a cancel settles it. The sinks at the end are targets with a queue and an eventfd of
  * their own. The window table, the running sends, each cancel token and each answer channel have
- * separate locks.
+ * separate locks. A send to a sink whose owner thread is itself asleep in a send wakes that thread,
+ * which runs the callback and goes back to waiting.
  */
 #include "os/hwnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +51,9 @@
     std::condition_variable cv;
     Status status = Pending;
     LRESULT result = 0;
+    // A sink of the waiting thread may hold a send that the wait should answer. Guarded by m, and
+    // no part of the outcome.
+    bool incoming = false;
 };
 
 // Holds the sends now waiting under this token. A call is inserted only while cancelled is false,
@@ -115,6 +120,14 @@
     (*s)(r);
 }
 
+// Handles of the sinks this thread has created. The creating thread is the owner, so only the
+// owner uses the list and it needs no lock. A handle whose sink is gone may stay for a while.
+thread_local std::vector<HWND> ownSinks;
+
+// Takes one send queued on a sink of the calling thread and runs the callback for it. Returns
+// false when there is none. Must be called without the table lock and without a call's lock.
+bool answerOwnSend();
+
 // The cross-thread sends now in progress, kept so that a shutdown can end them all. The flag and
 // the set share one lock, so no send can slip in between setting the flag and emptying the set.
 struct Calls {
@@ -139,6 +152,26 @@
     std::unordered_map<const void*, std::uintptr_t> byNative;
     std::uintptr_t next = 0x10000;
     std::uintptr_t mainWnd = 0;
+    // The innermost cross-thread send each thread is waiting in, by thread id.
+    std::unordered_map<std::uint64_t, std::shared_ptr<CallState>> waiting;
+
+    // Returns the call that was there before, so that a send made by a callback during a wait can
+    // put the outer one back. A null call removes the thread from the map.
+    std::shared_ptr<CallState> setWaiting(std::uint64_t thread, std::shared_ptr<CallState> call) {
+        std::lock_guard<std::recursive_mutex> lk(m);
+        waiting[thread].swap(call);
+        if (!waiting[thread]) waiting.erase(thread);
+        return call;
+    }
+    // Tells a thread that one of its sinks got a send (lock held). It leaves the entries and their
+    // lists alone, so a sink may call it from enqueue.
+    void wakeWaiting(std::uint64_t thread) {
+        auto it = waiting.find(thread);
+        if (it == waiting.end()) return;
+        std::lock_guard<std::mutex> lk(it->second->m);
+        it->second->incoming = true;
+        it->second->cv.notify_all();
+    }
 
     static WindowTable& get() {
         static WindowTable* t = new WindowTable;
@@ -478,29 +511,77 @@
 
 // Blocks until the call is settled, and marks it TimedOut itself when time runs out. It writes the
 // status directly because it holds the call's lock at that point and finish would lock it again.
+// Sends that arrive for this thread's own sinks are answered in between, one at a time and with the
+// call's lock released; the status and the time-out are looked at again after each one.
 static void waitForAnswer(CallState& call, std::uint32_t timeoutMs, const TimeSource& now, std::uint64_t start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto expired = [&] {
+        if (timeoutMs == kInfinite) return false;
+        // With start 5000 and a time-out of 200, the wait goes on at 5199 and ends at 5200. A
+        // time-out of 0 ends on the first pass unless an answer is already there.
+        if (now) return now() - start >= timeoutMs;
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+    auto woken = [&] { return call.status != CallState::Pending || call.incoming; };
     std::unique_lock<std::mutex> lk(call.m);
-    auto answered = [&] { return call.status != CallState::Pending; };
-    if (timeoutMs == kInfinite) {
-        call.cv.wait(lk, answered);
-        return;
-    }
-    if (!now) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!call.cv.wait_until(lk, deadline, answered)) call.status = CallState::TimedOut;
-        return;
-    }
-    // A test clock: poll it, so advancing virtual time ends the wait.
-    while (!answered()) {
-        // With start 5000 and a time-out of 200, the wait goes on at 5199 and ends at 5200. A
-        // time-out of 0 ends here on the first pass unless an answer is already there.
-        if (now() - start >= timeoutMs) {
+    while (call.status == CallState::Pending) {
+        if (expired()) {
             call.status = CallState::TimedOut;
             return;
         }
-        call.cv.wait_for(lk, std::chrono::milliseconds(1));
-    }
-}
+        if (call.incoming) {
+            // Cleared before the scan, so a send that arrives during it sets the flag again.
+            call.incoming = false;
+            lk.unlock();
+            const bool served = answerOwnSend();
+            lk.lock();
+            if (served) call.incoming = true;  // there may be another one behind it
+        } else if (timeoutMs == kInfinite) {
+            call.cv.wait(lk, woken);
+        } else if (now) {
+            // A test clock: poll it, so advancing virtual time ends the wait.
+            call.cv.wait_for(lk, std::chrono::milliseconds(1));
+        } else {
+            call.cv.wait_until(lk, deadline, woken);
+        }
+    }
+}
+
+namespace {
+
+// Makes a pending call reachable for its cancel token and for sends to this thread's sinks. The
+// destructor undoes that and takes the call out of the running sends, also when a sink callback
+// throws during the wait.
+class SendScope {
+public:
+    SendScope(std::shared_ptr<CallState> call, CancelToken* token)
+        : call_(std::move(call)), token_(token), thread_(threadId()) {
+        // Sends that were queued before the wait give no wake-up, so the first pass has to look.
+        call_->incoming = !ownSinks.empty();
+        WindowTable::registerCall(token_, call_);
+        outer_ = WindowTable::get().setWaiting(thread_, call_);
+    }
+    ~SendScope() {
+        WindowTable::get().setWaiting(thread_, std::move(outer_));
+        WindowTable::unregisterCall(token_, call_);
+        {
+            std::lock_guard<std::mutex> lk(calls().m);
+            calls().pending.erase(call_);
+        }
+        // Only a call left by an exception is still pending here; its receiver then skips it.
+        call_->finish(CallState::Cancelled);
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    std::shared_ptr<CallState> call_;
+    CancelToken* token_;
+    std::uint64_t thread_;
+    std::shared_ptr<CallState> outer_;
+};
+
+}  // namespace
 
 // Writes *result only when the status is Done. The target is copied out and the table lock
 // released before anything is called on it, since a direct dispatch runs the receiver's code and a
@@ -516,7 +597,8 @@
     }
     if (target->onReceiverThread()) {
         // Windows runs a same-thread send as a plain call; a posted call
-        // would wait for a loop that this very wait is blocking.
+        // would depend on this very wait to run it, and the wait serves
+        // only sinks.
         spy(SpyRecord::SendDirect, hwnd, m);
         LRESULT r = target->dispatchDirect(m);
         if (result) *result = r;
@@ -537,7 +619,7 @@
         if (now) start = now();
         calls().pending.insert(call);
     }
-    WindowTable::registerCall(options.cancel, call);
+    SendScope scope(call, options.cancel);
     WndMessage copy = m;
     if (!call->cancelled()) {
         if (t.post(hwnd, std::move(m), call)) spy(SpyRecord::Send, hwnd, copy);
@@ -546,11 +628,6 @@
     // After a time-out the posted copy stays in the receiver's queue; it shares ownership of the
     // call, so a late answer still has a valid place to go.
     waitForAnswer(*call, options.timeoutMs, now, start);
-    WindowTable::unregisterCall(options.cancel, call);
-    {
-        std::lock_guard<std::mutex> lk(calls().m);
-        calls().pending.erase(call);
-    }
     std::lock_guard<std::mutex> lk(call->m);
     switch (call->status) {
     case CallState::Done:
@@ -589,10 +666,24 @@
     // wake-up. Each write adds one to the counter, and the descriptor stays readable until drainFd
     // empties it.
     void enqueue(std::unique_ptr<QueuedMessage> m) override {
+        const bool send = m->isSend();
         q_.push_back(std::move(m));
         std::uint64_t one = 1;
         if (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0) {
         }
+        // An owner asleep in a send of its own does not look at the eventfd.
+        if (send) WindowTable::get().wakeWaiting(owner_);
+    }
+    // Table lock held. Takes the first live send; the posts around it keep their places.
+    std::unique_ptr<QueuedMessage> takeSend() {
+        for (auto it = q_.begin(); it != q_.end(); ++it) {
+            if (!(*it)->isSend() || !(*it)->stillQueued()) continue;
+            auto m = std::move(*it);
+            q_.erase(it);
+            drainFd();
+            return m;
+        }
+        return nullptr;
     }
     bool onReceiverThread() const override { return threadId() == owner_; }
     LRESULT dispatchDirect(const WndMessage& m) override { return cb_ ? cb_(self_, m) : 0; }
@@ -640,6 +731,30 @@
     return e ? std::dynamic_pointer_cast<SinkTarget>(e->target) : nullptr;
 }
 
+bool answerOwnSend() {
+    for (auto it = ownSinks.begin(); it != ownSinks.end();) {
+        std::unique_ptr<QueuedMessage> m;
+        std::shared_ptr<SinkTarget> s;
+        {
+            std::lock_guard<std::recursive_mutex> lk(WindowTable::get().m);
+            s = sinkOf(*it);
+            if (s) m = s->takeSend();
+        }
+        if (!s) {
+            it = ownSinks.erase(it);
+            continue;
+        }
+        if (!m) {
+            ++it;
+            continue;
+        }
+        // The callback may create sinks and so change the list; the loop is left right after it.
+        if (m->claim()) m->complete(s->dispatchDirect(m->message()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HWND createSink(SinkCallback callback) {
@@ -651,6 +766,10 @@
     std::lock_guard<std::recursive_mutex> lk(t.m);
     HWND h = registerWindow(s, nullptr);
     s->self_ = h;
+    // Handles of destroyed sinks go first, so the list does not grow with every sink ever made.
+    ownSinks.erase(std::remove_if(ownSinks.begin(), ownSinks.end(), [](HWND o) { return !isWindow(o); }),
+                   ownSinks.end());
+    ownSinks.push_back(h);
     return h;
 }
 
